Adults set the options of the [play] group by hand, and their keys are Chinese, so a Chinese input method is usually on while they type. A line with a full-width equals sign, blank or quotes, a header in ［］ or 【】, or a file saved with a byte order mark before its [play] header is silently not understood. The option stays off, and storing a preference can add a second [play] group. Please accept these forms for reading and writing. Any line in such brackets should then begin a group, and a stored preference should still be written in the plain form.

The options of the [play] group are meant to be typed by an adult, and the program asks for three of them through ReadOption: SlowDemonstration, PlacementCheck and ClearColours. Their keys are Chinese words, so the person at the keyboard has an input method active. That input method tends to give ＝ for the equals key, 【 and 】 for the brackets, and curly quotes. The parser accepts only the ASCII versions of these characters.

GroupOf trims the line with QByteArray::trimmed and then wants it to start with '[' and end with ']'. KeyOf looks for '=' with indexOf and gives up when the position is not greater than zero. The value loses its quotes only when both are ASCII double quotes. Anything else falls through quietly, because a null array simply means that the line is not a header or not a setting.

Take the line 慢慢演示＝true under a [play] header. Today line.indexOf('=') gives -1, so KeyOf returns a null array, no key matches and the option reads as off. With the new lookup the separator is found at byte 12, after four characters of three bytes each, and its width is 3. The key is then 慢慢演示, the value is true, and the option is on.

The second case is a file that starts with a UTF-8 byte order mark, which some editors put there when they save. The first line is then the bytes EF BB BF followed by [play]. QByteArray::trimmed only drops ASCII white space, so the line does not start with '[' and GroupOf returns null. The group is never entered, although the file looks perfectly correct on the screen.

This also affects writing. WithFlag remembers the first [play] header for its insertion, and when it finds neither a header nor the key, it appends a new group after a blank line. For a file with the mark, storing writing_mode therefore adds a second [play] group below the first. With the mark skipped, header becomes 0 and the setting goes directly under the existing header, or replaces the line that is already there.

One way to solve this is to convert the whole line to ASCII punctuation first and leave GroupOf and KeyOf as they are. I decide against that, because it would also change characters inside keys, group names and values, where they may be meant as they stand. A key passed to WithFlag that holds such a character would then never match its own line. It is safer to accept the wide characters only in the positions where they have a syntactic role.

So I keep short lists of equivalent marks: blanks, opening brackets, closing brackets, equals signs and quotes. MarkAt and MarkBefore report how many bytes a mark takes at the start or end of a stretch of text, and 0 when there is none. The byte count matters because a wide mark is three bytes long in UTF-8, so the fixed 1 and 2 in the present mid calls are no longer right.

Trimming needs its own function, since ASCII and ideographic blanks can be mixed in any order. Trimmed moves two positions inwards and copies once at the end. Repeatedly cutting one blank and copying the rest would be quadratic on a long run of blanks, and the size limit of 256 * 1024 bytes leaves room for such a run. I count the byte order mark as a blank, which handles the first line without a special case for its index.

The separator has to be the first equals sign of either width. If I looked for the ASCII one first and took the wide one only as a fallback, a line such as a＝b=c would be split at the second sign. SeparatorIn therefore compares the positions and keeps the smaller one, together with its width. A plain line such as writing_mode=true still gives position 12 and width 1, so it is read as before.

Null and empty must stay distinct in GroupOf, because callers recognise a header by isNull. For [] the brackets take one byte each and the middle is empty but not null, so the line remains a header with an empty name. The old size check becomes unnecessary: no opening mark is also a closing mark, so finding both means that they occupy separate bytes. For quotes the same character can serve at both ends, so I keep a size check there, and a lone quote stays as it is.

There is one visible consequence beyond the options themselves. A line such as 【声音】 inside [play] is ignored today, and from now on it begins another group. Settings below it no longer belong to [play]. That follows from accepting these brackets at all: if only 【play】 were recognised, the keys of a following group would be taken for ours.

Commented-out settings need no extra care. KeyOf still rejects keys that start with ';' or '#'. A line that starts with a full-width semicolon gets a key that includes this semicolon, and that is not equal to the key of any option. I also leave full-width letters alone, because the request concerns punctuation and blanks, and the word to type remains true.

On writing, I keep the present rule that a matching line is replaced by setting plus its line ending. A line writing_mode＝false becomes writing_mode=true with the ASCII sign, which older readers of the file understand too. The header is not rewritten, so its brackets and a mark in front of it survive. The fuzz target checks that a written flag reads back and that writing it twice gives the same text. Both should hold, since the line we write is always in the plain form.

Tests should pin down the wide equals sign, an ideographic blank around key and value, curly quotes, and both kinds of wide brackets. For the byte order mark, a test should check that WithFlag leaves exactly one [play] header and keeps the first three bytes. A header 【声音】 after [play] should end the group, and a value with a single curly quote should still read as off. The plain ASCII cases should be repeated next to these, so that a later change to the lists cannot break them unnoticed.

@@ -4,6 +4,11 @@
  * that joining them gives back the untouched bytes. ReadFlag and WriteFlag put the file access
  * around these two, and the functions for single preferences just supply the key. A write always
  * starts from the file's present text and replaces the file as a whole.
+ *
+ * Adults type some of these lines by hand, with a Chinese input method switched on for the keys.
+ * The punctuation around group, key and value is therefore accepted in its full-width forms too,
+ * and a byte order mark left by an editor is skipped. What is written here is always plain ASCII
+ * punctuation.
  */
 #include "PlayPreferences.h"
 
@@ -19,6 +24,39 @@
 const QByteArray kGroup = QByteArrayLiteral("play");
 // A preferences file is a few lines; a bigger one is not ours.
 constexpr qint64 kMaxFileSize = 256 * 1024;
+
+// The marks that may stand for one another, as UTF-8. The wide ones take three bytes each, so
+// code that skips a mark has to go by its size.
+const QList<QByteArray> kBlanks = {
+    QByteArrayLiteral(" "),
+    QByteArrayLiteral("\n"),
+    QByteArrayLiteral("\r"),
+    QByteArrayLiteral("\t"),
+    QByteArrayLiteral("\v"),
+    QByteArrayLiteral("\f"),
+    QByteArrayLiteral("\xE3\x80\x80"), // U+3000, the ideographic space
+    QByteArrayLiteral("\xEF\xBB\xBF"), // U+FEFF, the byte order mark
+};
+const QList<QByteArray> kOpeningBrackets = {
+    QByteArrayLiteral("["),
+    QByteArrayLiteral("［"),
+    QByteArrayLiteral("【"),
+};
+const QList<QByteArray> kClosingBrackets = {
+    QByteArrayLiteral("]"),
+    QByteArrayLiteral("］"),
+    QByteArrayLiteral("】"),
+};
+const QList<QByteArray> kEqualsSigns = {
+    QByteArrayLiteral("="),
+    QByteArrayLiteral("＝"),
+};
+const QList<QByteArray> kQuotes = {
+    QByteArrayLiteral("\""),
+    QByteArrayLiteral("“"),
+    QByteArrayLiteral("”"),
+    QByteArrayLiteral("＂"),
+};
 
 // The lines of the text, each with its '\n' (the last one may lack it).
 QList<QByteArray> Lines(const QByteArray& text)
@@ -34,32 +72,90 @@
     return lines;
 }
 
-// The group a header line opens ("[play]" -> "play"), or a null array for other lines.
+// The size of the mark that begins at position start, or 0 when none of them does.
+qsizetype MarkAt(const QByteArray& text, qsizetype start, const QList<QByteArray>& marks)
+{
+    for (const QByteArray& mark : marks) {
+        if (text.mid(start, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The size of the mark that ends just before position end, or 0 when none of them does.
+qsizetype MarkBefore(const QByteArray& text, qsizetype end, const QList<QByteArray>& marks)
+{
+    for (const QByteArray& mark : marks) {
+        if (end >= mark.size() && text.mid(end - mark.size(), mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Like QByteArray::trimmed, but for all of kBlanks, in any mixture.
+QByteArray Trimmed(const QByteArray& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // Only the positions move; the text is copied once, however long the run of blanks is.
+    while (const qsizetype size = MarkAt(text, start, kBlanks))
+        start += size;
+    while (start < end) {
+        const qsizetype size = MarkBefore(text, end, kBlanks);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return text.mid(start, end - start);
+}
+
+// The group a header line opens ("[play]" or "【play】" -> "play"), or a null array for other
+// lines.
 QByteArray GroupOf(const QByteArray& line)
 {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = Trimmed(line);
+    const qsizetype opening = MarkAt(t, 0, kOpeningBrackets);
+    const qsizetype closing = MarkBefore(t, t.size(), kClosingBrackets);
     // Callers tell a header from other lines by isNull, so every line that is not a header must
     // give a null array.
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
+    if (opening == 0 || closing == 0)
         return {};
-    return t.mid(1, t.size() - 2).trimmed();
+    return Trimmed(t.mid(opening, t.size() - opening - closing));
+}
+
+// The position of the first equals sign of either width, or -1. *size gets the bytes it takes.
+qsizetype SeparatorIn(const QByteArray& line, qsizetype* size)
+{
+    qsizetype first = -1;
+    for (const QByteArray& mark : kEqualsSigns) {
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            *size = mark.size();
+        }
+    }
+    return first;
 }
 
 // The key of a "key=value" line, or a null array.
 QByteArray KeyOf(const QByteArray& line, QByteArray* value = nullptr)
 {
-    const qsizetype eq = line.indexOf('=');
+    qsizetype eqSize = 0;
+    const qsizetype eq = SeparatorIn(line, &eqSize);
     if (eq <= 0)
         return {};
-    const QByteArray key = line.left(eq).trimmed();
+    const QByteArray key = Trimmed(line.left(eq));
     // A commented-out setting such as ";writing_mode=true" must not count as one.
     if (key.isEmpty() || key.startsWith(';') || key.startsWith('#'))
         return {};
     if (value) {
-        QByteArray v = line.mid(eq + 1).trimmed();
-        // One pair of quotes is dropped, so "true" in quotes reads like the bare word.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
+        QByteArray v = Trimmed(line.mid(eq + eqSize));
+        // One pair of quotes is dropped, so "true" in quotes reads like the bare word. A lone
+        // quote is found at both ends; the size tells it from a pair.
+        const qsizetype opening = MarkAt(v, 0, kQuotes);
+        const qsizetype closing = MarkBefore(v, v.size(), kQuotes);
+        if (opening > 0 && closing > 0 && v.size() >= opening + closing)
+            v = v.mid(opening, v.size() - opening - closing);
         *value = v;
     }
     return key;
@@ -111,14 +207,15 @@
             continue;
         }
         // Every occurrence is rewritten, not just the first: FlagIn goes by the last one, and an
-        // old value left there would win.
+        // old value left there would win. The new line has a plain '=', whatever the old one had.
         if (group == kGroup && KeyOf(line) == key) {
             line = setting + Ending(line);
             set = true;
         }
     }
     // The group exists but lacks the key. Directly under the header the setting is sure to belong
-    // to [play], whatever groups follow.
+    // to [play], whatever groups follow. The header keeps its own brackets, and a byte order mark
+    // in front of it stays the start of the file.
     if (!set && header >= 0) {
         if (!lines[header].endsWith('\n'))
             lines[header] += '\n'; // the header was the last line
@@ -126,8 +223,8 @@
         set = true;
     }
     QByteArray text = lines.join();
-    // No [play] group yet, so one is appended after a blank line: "a=1" becomes "a=1", an empty
-    // line, "[play]" and the setting.
+    // No [play] group yet, with brackets of either width, so one is appended after a blank line:
+    // "a=1" becomes "a=1", an empty line, "[play]" and the setting.
     if (!set) {
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
